The FIELD tests of the dialogs suite remove their temporary files only when they run to the end. If a fatal assertion stops FieldVariablesInTheForm or FieldTargetsWhoseFileChangedBeforeOk early, the file stays in /tmp, and the first test can also leave its descriptor open. The temporary files of these two tests should be gone however the test ends, so that failing runs do not litter the machine.

Both tests create a file with mkstemp and call unlink(path) as an ordinary statement near the end. In GoogleTest a failed ASSERT_* returns from the test body at once, so any such failure between the two calls skips the cleanup. In FieldVariablesInTheForm the gap contains ASSERT_EQ on the result of write, and a failure there skips close(fd) as well as unlink(path). In FieldTargetsWhoseFileChangedBeforeOk the unlink comes after the whole loop over the cases. That loop probably has a fatal assertion on each program run, so one failing case is enough to leave the random file behind.

The two tests need different remedies. FieldVariablesInTheForm only wants to run a program text, and the fixture's run_program already does that: it closes the descriptor, calls host_run_program_file(path, false), unlinks the file and returns the result. Calling it removes the duplicated file handling. The other test needs a file that lives across several runs, because the programs it generates open the file by name. For that I add make_temp_file to the fixture, which records each path it creates, and TearDown unlinks the recorded paths. GoogleTest calls TearDown even after a fatal failure in the body, so this is the right place for the removal. Another unlink before each possible return would be easy to forget, and a local guard object would also work, but the fixture already restores its other state in TearDown.

Take a run in which write stores fewer bytes than program.size(). Today ASSERT_EQ returns with the /tmp/dialogs_field_ file still present and fd still open. With run_program the descriptor is closed and the file unlinked before the result comes back. The helper probably reports a short write as a non-fatal failure, so the test would go on and still be marked as failed. For the second test, suppose a run in the loop returns -1 and a fatal assertion stops the body there. Today the /tmp/dialogs_random_ file survives, whereas afterwards its path is in temp_files and TearDown removes it.

If mkstemp fails, make_temp_file records a non-fatal failure and returns an empty string, since a function that returns a value cannot use ASSERT_*. The test then stops at ASSERT_FALSE(path.empty()), and nothing is recorded for removal. The interpreter may still have the random file open when TearDown runs, but on POSIX unlinking an open file is harmless, so the order relative to CoreTest::TearDown does not matter.

What the tests check about the dialogs must not move. The FIELD program text stays character for character the same, its result is still expected to be 0 with port.output as the failure message, and the quoted file name in the second test is still the path between double quotes. I see no need for a separate test of the cleanup, because that would mean making a test fail on purpose. Forcing a failure in the loop once by hand and looking in /tmp is enough to confirm it.

@@ -34,6 +34,8 @@
     kill_requested = 0;
     program_ended = 0;
     size_settings[SIZE_SCREEN_SIZE].current = 1;
+    for (const std::string& path : temp_files) unlink(path.c_str());
+    temp_files.clear();
     CoreTest::TearDown();
   }
   // Runs typed lines (statements) as the command box would.
@@ -69,6 +71,19 @@
     int r = host_run_program_file(path, false);
     unlink(path);
     return r;
+  }
+  // Files made by make_temp_file; TearDown removes them, however the test ended.
+  std::vector<std::string> temp_files;
+  // Makes an empty file that lasts until the end of the test; its path, or
+  // an empty text (a failure is recorded) when it cannot be made.
+  std::string make_temp_file() {
+    char path[] = "/tmp/dialogs_random_XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    temp_files.push_back(path);
+    return path;
   }
 };
 
@@ -462,15 +477,9 @@
 // into their place in the record.
 TEST_F(DialogsTest, FieldVariablesInTheForm) {
   press({"xy", "\" q \""});
-  char path[] = "/tmp/dialogs_field_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string program =
       "rec$ = \"ab   cdefg\"\nFIELD rec$, 5 AS f1$, 5 AS f2$\nUPDATEDIALOG f1$, f2$\nPRINT \"[\"; rec$; \"]\"\n";
-  ASSERT_EQ(write(fd, program.data(), program.size()), static_cast<ssize_t>(program.size()));
-  close(fd);
-  EXPECT_EQ(host_run_program_file(path, false), 0) << port.output;
-  unlink(path);
+  EXPECT_EQ(run_program(program), 0) << port.output;
   ASSERT_EQ(dialogs.form.elements.size(), 2u);
   EXPECT_EQ(dialogs.form.elements[0].text, "ab");
   EXPECT_EQ(dialogs.form.elements[1].text, "cdefg");
@@ -481,11 +490,9 @@
 // FIELD target, or opens it again with a shorter record: OK checks the
 // field against the file as it stands.
 TEST_F(DialogsTest, FieldTargetsWhoseFileChangedBeforeOk) {
-  char path[] = "/tmp/dialogs_random_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string file = std::string("\"") + path + "\"";
+  const std::string path = make_temp_file();
+  ASSERT_FALSE(path.empty());
+  const std::string file = "\"" + path + "\"";
   struct Case {
     std::string function;
     int code;  // 0: assigned
@@ -515,7 +522,6 @@
       EXPECT_EQ(port.output.find("["), std::string::npos) << port.output;
     }
   }
-  unlink(path);
 }
 
 TEST_F(DialogsTest, InputDialogStatementErrors) {
